The JSON tests promise that 2 and 2.0 stay apart, but the test named for that reads its text with the library's `Json::parse`, not with our own `json::parse`. The documents used to compare the two readers hold no whole reals, and some results are compared only with an equality that takes 2 and 2.0 as the same. Our reader could therefore turn 40.0 into 40 unnoticed. The tests should catch such a change of kind in plain documents, beside long texts, for repeated keys and under parse limits, and a failure should say where the trees differ.

The promise at stake is the one at the top of the JSON header: the program's JSON type keeps 40 apart from 40.0. `IntegersAndRealsStayApart` carries that name, yet the tree it inspects comes from `Json::parse`, which is nlohmann's own reader. The program's reader is `json::parse`, with a lower-case namespace, and this test does not call it. What it proves today is that the library behaves, together with the small helpers `isInteger`, `isReal` and `real`.

The natural second line of defence is `ParseGivesTheLibraryReadersTree`, which puts the same text through both readers. Its comment already knows that the library's equality takes 2 and 2.0 as equal, and says that the written texts show a number that has changed kind. That argument is sound, but the documents give it nothing to work on. The only real in the short list is `2.5e-3`, which cannot be mistaken for an integer. The other numbers are integers such as `12`.

Take the text `12.0` and suppose that `json::parse` returned the integer 12 for it. No short document contains such a number, so the loop passes. If the document were there, `EXPECT_EQ(ours, Json::parse(text))` would still pass, because 12 equals 12.0 for the library. Only the comparison of written texts would fail, with `12` against `12.0`. So the documents are the first thing to put right, and the comparison is the second.

The comparison of written texts has a weakness of its own: both sides go through `json::dump`. That is the program's writer, which is itself under test. If the writer dropped the fraction of a whole real, both sides would lose it, and a fault in the reader would vanish along with it. A check of the reader should not depend on the writer being right.

The limits test has a plainer gap. When a text is refused under limits, it is read again without them, and that result is compared by equality alone. A list of whole reals that came back as integers would pass there. The rows near the top of its table contain integers only, so there too I want rows with whole reals, one that reads and one that is refused.

One way out is to compare `ours.dump()` with the library reader's `dump()` everywhere. That is independent of our writer and sees both kind and order. The trouble is the failure message: several documents hold a text of 5000 characters, and a mismatch would print two such lines for someone to compare by eye. I prefer a small walk over both trees that reports the first place where they part.

The walk, `firstDifference`, returns an empty text when the trees are the same and otherwise a path with the two things found there. Lists and objects are compared by kind, by size and then entry by entry, with keys required in the same order. A single value is compared by the text the library writes for it. That text separates 2 from 2.0, 0.0 from -0.0, and the string `"2"` from the number 2. Values and keys are cut to 60 characters in the message, so a picture does not flood the output.

I deliberately do not compare `type()` directly. The library has separate signed and unsigned integer types, and a reader that stored a small positive integer as signed would still give the right document. The kinds that matter here are integer against real, and the written text shows exactly that. Using `type()` would make the tests stricter than the header's promise.

The walk recurses once a level, which is acceptable because trees from `json::parse` nest at most `kMaxDepth` levels, and that is 256. Since a faulty helper could make every check pass emptily, it needs its own small table. For `{"a":[1,2.0]}` against `{"a":[1,2]}` it has to give `root/a/1: 2.0 instead of 2`. For two objects with the same members in opposite order it has to name the key.

With that in place, `IntegersAndRealsStayApart` runs its checks on both readers' trees. A trace names the reader, because otherwise a failure inside the loop would not say which one is at fault. I also want the complete trip: an object with the integer 40 and `json::real(40)` is written by `json::dump`, read by `json::parse`, and must come back as one integer and one real. That is what a stored record goes through.

Repeated keys deserve a case of their own. In `{"b":1,"a":2,"b":1.0}` the last value equals the first under the library's equality, so a reader that kept the first value would look right to `EXPECT_EQ(ours, ...)`. The correct tree writes as `{"b":1.0,"a":2}`. In the test with 5000 keys I repeat `k3` with `3.0` for the same reason. The member count stays at 5001, because `k3` is not a new key, and the comment that lists the repeats has to mention it.

Long texts need the numbers as well, since the comment there says that they take a faster road. One document puts integers and whole reals beside a 5000-character text, and another puts such a text between the two occurrences of a repeated key. Numbers are probably read in the same way on that road, but nothing in the neighbouring documents would show it if they were not, because the ones I can compare with contain only small integers.

For the limits, `[2,2.0,-3.0,40.0]` makes five values, counting the list, with four entries, so it reads within ten values and four items. Adding `1e2` makes a fifth entry, and the items limit refuses it. Read again without limits, it must match the library's tree, where `1e2` is the real 100.0. Today's equality would also accept the integer 100 there.

The existing comparisons all stay, because they still check equality and the writer, and the new ones stand beside them. Nothing in the program has to change: the header promises this behaviour, and the tests already demand that the two readers agree. I expect each new check to hold with the reader as it is, so a later failure would mean a real change of kind, order or value.

@@ -24,13 +24,75 @@
 constexpr std::array<json::EnumCode<Fruit>, 3> kFruit{
     {{Fruit::apple, 0}, {Fruit::pear, 2}, {Fruit::plum, 7}}};
 
+// Where ours first departs from theirs, or an empty text when the two are the same tree. The
+// library's equality takes 2 and 2.0 as equal, and json::dump is itself under test here, so single
+// values are compared as the library writes them. Members have to come in the same order.
+std::string firstDifference(const Json& ours, const Json& theirs,
+                            const std::string& path = "root") {
+    if (ours.is_object() != theirs.is_object() || ours.is_array() != theirs.is_array())
+        return path + ": " + ours.type_name() + " instead of " + theirs.type_name();
+    if (!ours.is_structured()) {
+        const std::string a = ours.dump();
+        const std::string b = theirs.dump();
+        if (a == b) return {};
+        // Cut short: a value may be a text of thousands of characters.
+        return path + ": " + a.substr(0, 60) + " instead of " + b.substr(0, 60);
+    }
+    if (ours.size() != theirs.size())
+        return path + ": " + std::to_string(ours.size()) + " entries instead of " +
+               std::to_string(theirs.size());
+    auto other = theirs.begin();
+    std::size_t index = 0;
+    for (auto it = ours.begin(); it != ours.end(); ++it, ++other, ++index) {
+        std::string step = std::to_string(index);
+        if (ours.is_object()) {
+            step = it.key().substr(0, 60);
+            if (it.key() != other.key())
+                return path + ": key " + step + " instead of " + other.key().substr(0, 60);
+        }
+        const std::string found = firstDifference(*it, *other, path + "/" + step);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The comparison above has to see what the library's equality does not.
+TEST(JsonTest, TreeComparisonSeesKindAndOrder) {
+    EXPECT_EQ(Json::parse("2.0"), Json::parse("2"));
+    const struct {
+        const char* ours;
+        const char* theirs;
+        const char* want;
+    } cases[] = {
+        {R"({"a":[1,2.0]})", R"({"a":[1,2.0]})", ""},
+        {R"({"a":[1,2.0]})", R"({"a":[1,2]})", "root/a/1: 2.0 instead of 2"},
+        {"[0.0]", "[-0.0]", "root/0: 0.0 instead of -0.0"},
+        {R"("2")", "2", "root: \"2\" instead of 2"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "root: key a instead of b"},
+        {"[1]", "[1,2]", "root: 1 entries instead of 2"},
+        {R"({"a":[]})", R"({"a":{}})", "root/a: array instead of object"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(Json::parse(c.ours), Json::parse(c.theirs)), c.want);
+}
+
 TEST(JsonTest, IntegersAndRealsStayApart) {
-    const Json j = Json::parse(R"({"a": 2, "b": 2.0, "c": 40.0, "d": 0.1})");
-    EXPECT_TRUE(json::isInteger(j["a"]));
-    EXPECT_TRUE(json::isReal(j["b"]));
-    EXPECT_EQ(j.dump(), R"({"a":2,"b":2.0,"c":40.0,"d":0.1})");
+    const char* text = R"({"a": 2, "b": 2.0, "c": 40.0, "d": 0.1})";
+    const Json library = Json::parse(text);
+    const Json ours = json::parse(text);
+    for (const Json* j : {&library, &ours}) {
+        SCOPED_TRACE(j == &ours ? "json::parse" : "Json::parse");
+        EXPECT_TRUE(json::isInteger((*j)["a"]));
+        EXPECT_TRUE(json::isReal((*j)["b"]));
+        EXPECT_TRUE(json::isReal((*j)["c"]));
+        EXPECT_EQ(j->dump(), R"({"a":2,"b":2.0,"c":40.0,"d":0.1})");
+    }
     EXPECT_EQ(Json(json::real(1e21)).dump(), "1e+21");
     EXPECT_EQ(json::real(3).dump(), "3.0");
+    // Written and read again, a whole real is still a real and an integer still an integer.
+    const Json back = json::parse(json::dump(Json::object({{"n", 40}, {"r", json::real(40)}})));
+    EXPECT_TRUE(json::isInteger(back["n"]));
+    EXPECT_TRUE(json::isReal(back["r"]));
 }
 
 TEST(JsonTest, ReadingRules) {
@@ -113,12 +175,17 @@
             R"([[[[[{"deep":[1,2,{"x":{}}]}]]]]])",
             R"("just text")",
             "12",
+            "12.0",
+            R"({"i":[40,-7,0,100],"r":[40.0,-7.0,0.0,-0.0,1e2]})",
             R"({"b":1,"a":2,"b":3})",
+            // The last value equals the first one but is a real.
+            R"({"b":1,"a":2,"b":1.0})",
         }) {
         const Json ours = json::parse(text);
         EXPECT_EQ(ours, Json::parse(text)) << text;
-        // The library's equality takes 2 and 2.0 as equal; the written texts also show a number
-        // that has changed kind.
+        // The library's equality takes 2 and 2.0 as equal; firstDifference also shows a number
+        // that has changed kind, and does so without our own writer.
+        EXPECT_EQ(firstDifference(ours, Json::parse(text)), "") << text;
         EXPECT_EQ(json::dump(ours), json::dump(Json::parse(text))) << text;
     }
     // Long plain texts (pictures) take a faster road; the tree is the same, also for
@@ -129,6 +196,9 @@
         R"({"a":")" + longText + R"(","b":[")" + other + R"(",1,"x"],"c":{"d":")" + longText +
             R"("}})",
         R"({")" + longText + R"(":1,"v":")" + other + R"("})",
+        // Whole reals next to a long text, and a repeated key that turns from integer to real.
+        R"({"p":")" + longText + R"(","i":[40,-7],"r":[40.0,-7.0,-0.0,1e2]})",
+        R"({"b":1,"p":")" + longText + R"(","b":1.0})",
         R"({"m":"\u0000qm-lifted-0","p":")" + longText + R"("})",
         R"({"m":"\u0000\u0071m-lifted-0","p":")" + longText + R"("})",
         R"({"m":"\u0000\u0071m-lifted-1","p":")" + longText + R"("})",
@@ -137,6 +207,8 @@
     };
     for (const std::string& text : docs) {
         const QByteArray bytes = QByteArray::fromStdString(text);
+        EXPECT_EQ(firstDifference(json::parse(bytes), Json::parse(text)), "")
+            << text.substr(0, 40);
         EXPECT_EQ(json::dump(json::parse(bytes)), json::dump(Json::parse(text)))
             << text.substr(0, 40);
     }
@@ -157,10 +229,12 @@
     std::string text = "{";
     for (int i = 0; i < 5000; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    // The repeats are k0, k4999 and k17 twice, and only new is a new key, so 5000 plus 1 members
-    // remain.
-    text += R"("k0":"last","k4999":[1],"k17":{"x":1},"k17":null,"new":true})";
+    // The repeats are k0, k3, k4999 and k17 twice, and only new is a new key, so 5000 plus 1
+    // members remain. The last value of k3 equals its first one but is a real.
+    text += R"("k0":"last","k3":3.0,"k4999":[1],"k17":{"x":1},"k17":null,"new":true})";
     const Json ours = json::parse(QByteArray::fromStdString(text));
+    EXPECT_EQ(firstDifference(ours, Json::parse(text)), "");
+    EXPECT_EQ(ours["k3"].dump(), "3.0");
     EXPECT_EQ(json::dump(ours), json::dump(Json::parse(text)));
     ASSERT_EQ(ours.size(), 5001u);
     const auto& members = ours.get_ref<const Json::object_t&>();
@@ -252,6 +326,8 @@
     } cases[] = {
         {"[1,2,3,4]", std::nullopt},                          // 5 values, 4 entries
         {"[1,2,3,4,5]", Kind::items},                         // a long list
+        {"[2,2.0,-3.0,40.0]", std::nullopt},                  // whole reals, kept as reals
+        {"[2,2.0,-3.0,40.0,1e2]", Kind::items},               // one real too many
         {R"({"a":1,"b":2,"c":3,"d":4})", std::nullopt},       // 4 keys
         {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", Kind::items},  // one key too many
         {R"({"a":1,"a":2,"a":3,"a":4,"a":5})", Kind::items},  // repeated keys count as read
@@ -267,6 +343,8 @@
     for (const auto& c : cases) {
         const QByteArray bytes = QByteArray::fromStdString(c.text);
         if (!c.refused) {
+            EXPECT_EQ(firstDifference(json::parse(bytes, limits), Json::parse(c.text)), "")
+                << c.text.substr(0, 40);
             EXPECT_EQ(json::dump(json::parse(bytes, limits)), json::dump(Json::parse(c.text)))
                 << c.text.substr(0, 40);
             continue;
@@ -280,6 +358,8 @@
         }
         // Without limits the same text reads.
         EXPECT_EQ(json::parse(bytes), Json::parse(c.text));
+        EXPECT_EQ(firstDifference(json::parse(bytes), Json::parse(c.text)), "")
+            << c.text.substr(0, 40);
     }
     // A list far past the limit stops at it: an error of its own kind, a bad document too.
     std::string zeros = "{\"x\":[";
